KeyToText shows several keys with symbols outside ASCII: the arrow of the store keys, the root sign, the degree sign, the multiplication and division signs, and pi. On a display, console or log that handles only ASCII, these come out as wrong or missing characters, so the formula is hard to read. Please add a build option, EXPRESSION_KEY_ASCII_TEXT, that makes these keys show readable ASCII text instead. The option is off unless the build defines it, and without it the text of each key must stay exactly as it is today.

KeyToText returns one fixed text per key, and some of those texts contain characters outside ASCII. The store keys carry the arrow U+2192, ekPowerRoot and ekSqrt both give U+221A, and ekDms gives U+00B0. ekMulti gives U+00D7, ekDiv gives U+00F7 and ekPi gives U+03C0. The neighbouring keys, such as ekFactorial with "!" and ekDot with ".", are already plain ASCII. An output that handles only ASCII therefore loses exactly the symbols that tell the reader what the formula does.

The choice has to be made where the text is made. Code in src/eval appends the result of KeyToText to a longer string, and by then nothing records which character came from which key. Replacing characters afterwards would also have to treat both root keys alike, because they share U+221A. Inside the switch the key is still known, so each one can get a fitting word.

I make this a build option and not a parameter. A parameter would change the declaration that the callers compile against, and each caller would then have to decide which value to pass. Whether the output can show these symbols is normally a property of the target platform, so one decision per build fits. The name EXPRESSION_KEY_ASCII_TEXT is what a build defines, and a build that does not define it gets the present texts.

The preprocessor only sets a constexpr bool called AsciiText, and the cases choose between two literals with a conditional expression. I prefer this to an #ifdef around each case, which would put preprocessor lines all through the switch. It also means that both literals are compiled in every build, so a typing error that breaks the ASCII branch shows up even where the option is off. The condition is a constant, so the compiler can drop the unused branch.

The thirteen store cases each repeat the same arrow in front of a different name. Writing two literals for each would double that repetition, so I put the arrow into a small helper, StoreText, which takes the target's name. The cases then state only what differs between them. The helper sits in an unnamed namespace because it serves this switch alone. The cost is that a store text is now built by concatenation instead of coming straight from a literal, which is negligible for such short strings.

Take ekStoUserConst1 as an example. Today it gives " → k1", which is five characters: a space, the arrow, a space, "k" and "1". Without the option, StoreText joins " → " and "k1" and gives the same five characters. With the option it joins " -> " and "k1" and gives " -> k1", which is six characters. Likewise, ekMulti gives "×" today and in a default build, and "*" when the option is defined.

For the rest I choose "/" for ekDiv, "deg" for ekDms and "pi" for ekPi. The two root keys get different words: "sqrt" for ekSqrt and "root" for ekPowerRoot. Their shared sign works for both today, but "sqrt" names the square root specifically, and ekPowerRoot is probably used with a degree in front of it. If both said "sqrt", a cube root could read as three times a square root.

Some of these texts become longer than one character when the option is on. Code that only appends them is unaffected, but anything that measures the text or compares it with a particular symbol would notice. Expression.cpp appends KeyToText(C) to a string called Text, and whether that string is later compared with such symbols still has to be checked before a product turns the option on. The default build carries no such risk, because its strings are the same as before.

ekStoGT has no case among the store keys and gives an empty string. I leave it that way in both modes, since the option is about how a shown symbol is spelled and not about which keys are shown. The comment above the store cases describes the arrow, so it has to mention the ASCII form as well, and the comment at the top of the file should tell a reader that the option exists.

The existing test compares KeyToText with expected UTF-16 strings, so in a default build it should pass as it stands, and it guards the promise that nothing changes there. A test for the option needs a build that defines EXPRESSION_KEY_ASCII_TEXT, with its own expected strings. It should pin " -> A" for ekStoA and " -> k4" for ekStoUserConst4, the different words for ekPowerRoot and ekSqrt, and the texts of ekDms, ekMulti, ekDiv and ekPi. It is also worth running through every key there and checking that no character of the result lies above 127, so that a symbol introduced later without an ASCII form is caught.

@@ -3,8 +3,27 @@
  * their offset in the enumeration, and every other shown key is looked up in a switch. Keys with
  * no case of their own give an empty string. Several keys share one text, so the text alone does
  * not always tell which key made it.
+ *
+ * A build that defines EXPRESSION_KEY_ASCII_TEXT gets plain ASCII in place of the arrow, the root,
+ * degree, multiplication and division signs, and pi. By default the symbols themselves are shown.
  */
 #include "ExpressionKey.h"
+
+namespace {
+
+// Both spellings are compiled in every build; this constant only picks the one that is returned.
+#ifdef EXPRESSION_KEY_ASCII_TEXT
+constexpr bool AsciiText = true;
+#else
+constexpr bool AsciiText = false;
+#endif
+
+// The text of a store key: an arrow with a space on each side, then the target's name.
+QString StoreText(const QString &Target) {
+    return (AsciiText ? QStringLiteral(" -> ") : QStringLiteral(u" \u2192 ")) + Target;
+}
+
+} // namespace
 
 QString KeyToText(TExpressionKey Key) {
     // Digits follow ek0 in order, so the offset is the digit: ek7 is 63, and 63 - 56 = 7 gives
@@ -21,44 +40,45 @@
         return QStringLiteral("=");
     case ekQuestion:
         return QStringLiteral("?");
-    // Each store key gives a space, an arrow and the target's name, e.g. " → k1" for
-    // ekStoUserConst1; ekStoGT has no case and gives an empty string.
+    // Each store key gives a spaced arrow and the target's name, e.g. " → k1" for
+    // ekStoUserConst1, or " -> k1" in ASCII; ekStoGT has no case and gives an empty string.
     case ekStoA:
-        return QStringLiteral(u" \u2192 A");
+        return StoreText(QStringLiteral("A"));
     case ekStoB:
-        return QStringLiteral(u" \u2192 B");
+        return StoreText(QStringLiteral("B"));
     case ekStoC:
-        return QStringLiteral(u" \u2192 C");
+        return StoreText(QStringLiteral("C"));
     case ekStoD:
-        return QStringLiteral(u" \u2192 D");
+        return StoreText(QStringLiteral("D"));
     case ekStoE:
-        return QStringLiteral(u" \u2192 E");
+        return StoreText(QStringLiteral("E"));
     case ekStoF:
-        return QStringLiteral(u" \u2192 F");
+        return StoreText(QStringLiteral("F"));
     case ekStoM:
-        return QStringLiteral(u" \u2192 M");
+        return StoreText(QStringLiteral("M"));
     case ekStoX:
-        return QStringLiteral(u" \u2192 X");
+        return StoreText(QStringLiteral("X"));
     case ekStoY:
-        return QStringLiteral(u" \u2192 Y");
+        return StoreText(QStringLiteral("Y"));
     case ekStoUserConst1:
-        return QStringLiteral(u" \u2192 k1");
+        return StoreText(QStringLiteral("k1"));
     case ekStoUserConst2:
-        return QStringLiteral(u" \u2192 k2");
+        return StoreText(QStringLiteral("k2"));
     case ekStoUserConst3:
-        return QStringLiteral(u" \u2192 k3");
+        return StoreText(QStringLiteral("k3"));
     case ekStoUserConst4:
-        return QStringLiteral(u" \u2192 k4");
+        return StoreText(QStringLiteral("k4"));
     case ekRParen:
         return QStringLiteral(")");
     case ekComma:
         return QStringLiteral(",");
+    // ekPowerRoot shares its sign with ekSqrt, but in ASCII the two get different words.
     case ekPowerRoot:
-        return QStringLiteral(u"\u221A");
+        return AsciiText ? QStringLiteral("root") : QStringLiteral(u"\u221A");
     case ekFactorial:
         return QStringLiteral("!");
     case ekDms:
-        return QStringLiteral(u"\u00B0");
+        return AsciiText ? QStringLiteral("deg") : QStringLiteral(u"\u00B0");
     case ekPol:
         return QStringLiteral("Pol(");
     case ekRec:
@@ -79,9 +99,9 @@
     case ekSub:
         return QStringLiteral("-");
     case ekMulti:
-        return QStringLiteral(u"\u00D7");
+        return AsciiText ? QStringLiteral("*") : QStringLiteral(u"\u00D7");
     case ekDiv:
-        return QStringLiteral(u"\u00F7");
+        return AsciiText ? QStringLiteral("/") : QStringLiteral(u"\u00F7");
     case ekDot:
         return QStringLiteral(".");
     case ekE:
@@ -108,7 +128,7 @@
     case ekArcTanH:
         return QStringLiteral("tanh");
     case ekSqrt:
-        return QStringLiteral(u"\u221A");
+        return AsciiText ? QStringLiteral("sqrt") : QStringLiteral(u"\u221A");
     // ekLog10 and ekLogN share "log"; ekLn is "ln" while ekLogE keeps "loge".
     case ekLog10:
     case ekLogN:
@@ -143,7 +163,7 @@
     case ekBin:
         return QStringLiteral("bin");
     case ekPi:
-        return QStringLiteral(u"\u03C0");
+        return AsciiText ? QStringLiteral("pi") : QStringLiteral(u"\u03C0");
     case ekAns:
         return QStringLiteral("Ans");
     case ekPreAns:
